The old entry form of the library block, used by files of version 204 and older, is tested far more thinly than the current form. One entry is read, always with its first window present and its second absent, and no damaged block in the old form is tried. Old diagrams still have to open, and a damaged one must be refused cleanly. Please cover whole multi-library blocks with each combination of the two windows, compare all stored content, and check that damaged or truncated old blocks are refused with the library list left empty.

The old entry form differs from the current one only after the hooks. Where the current form stores the default data definition and the default remote-access list, the old form stores a flag and possibly a window record, and then the same again. The present test writes that form by hand inside its own body, for a list cut down to one library with one entry. It writes the flag 1, an "Object Window" record and then the flag 0. No other arrangement of flags and windows is written there.

This matters because skipping is the part of the old path that can go wrong silently. The reader has to land on the exact byte after each window, since the next flag, the next entry and the texture count all depend on it. With a single entry, a small error in the skip shows up only through the textures that follow. With several entries and libraries, each skip is followed by more structure that must still parse.

The first obstacle is that the code that writes the old form cannot be reused. It refers to libs[0] and its first entry, assumes one buffer, and has the flags fixed at 1 and 0. I turn it into a helper, writeOld, which takes a list of libraries and two switches, one for each window. The order of the calls has to stay exactly the same, because that order is the file layout. The existing test then calls the helper with true and false and keeps the checks it has today.

The window record gets a small helper of its own, oldWindow, which returns the bytes of a created window with one label. GuiWindow cannot be copied, so returning stored bytes is simpler than passing windows around. It also gives the damage test the exact size of each record without repeating any knowledge of how a window is laid out.

Next comes the question of how to compare what was read. The present test looks at two default counts, one hook count and the number of textures. A field-by-field comparison of libraries, entries, buffers and pictures would be long, and somebody would have to extend it for each new field. The file already has write, which serialises a list in the current form. If the list read from the old form is written in the current form and equals the sample written without its defaults, then all the stored content came through, and the defaults are empty as well.

That comparison needs the sample with its default data and remote access emptied, which withoutDefaults provides by replacing both with fresh objects. The approach leans on the current writer, so a field that the writer left out would be missed here too. I accept that, because the current form has its own round trip test, and repeating those field checks for the old form would add little.

Take the choice with only the connector window as an example. Today no test produces it. With the new helper each entry ends in the byte 0, then the byte 1, then the "Connector Window" record. The reader must return true, leave no bytes unread, and give a list whose current form equals the expected bytes. The choice with no window at all ends each entry in two zero bytes, and the same three expectations apply.

I read each of these blocks as version 204 and again as version 201. The block's header says that version 204 and older share this form, so the result must not depend on which old version is given. In this test I build the ByteReader directly instead of using the read helper, because remaining() then shows whether the block was consumed to its last byte. Zero is the right expectation, since the helper writes nothing after the last texture record.

For damage in the fields before the windows, I do not want a second table of offsets. Both forms lay out the first entry identically up to and including its hook count, so the places already used for the current form also hold in the old one. I make the test assert this by comparing the two blocks over the first hookCount + 4 bytes. If the layouts ever part ways earlier, the test stops there instead of damaging the wrong field.

With that established, each damaged block of the current form can lend its prefix to an old block. The loop copies the shared bytes of bad over a fresh copy of the old block and reads the result as version 204. The hook count, for instance, sits at hookCount and holds 2 in the sample, and whatever value a case puts there is carried into the old block unchanged. The list is refilled before this second read as well, so finding it empty afterwards shows that this read cleared it.

The windows need damage of their own. I locate them by counting back from the end of a block with one entry: the texture records, four bytes of texture count, the connector window, its flag, and then the object window. Two assertions confirm that a 1 stands in front of each window. Filling a whole record with the letter 'A' leaves its title without a terminating zero, which readWindow promises to refuse. Filling the whole record also avoids relying on where inside it the title sits.

One more case clears the connector flag but leaves its window in place, so the reader takes the start of that window for the texture count. Such a block has to be refused, because those bytes do not describe the textures that the entry refers to. I leave out flag values other than 0 and 1, since the header describes only a flag that is 1 and followed by a window. A test should not settle behaviour that is not promised.

Truncation is the last kind of damage. The block with one entry is small enough to be cut at each of its lengths, which covers both flags and each byte of both windows without any sampling. Each cut must return false and leave the list empty. The uncut block ends in a texture record that needs all its bytes, so no shorter prefix can be a valid block.

Finally, the loop over the fuzz seeds reads an old seed but checks only that it holds one library with one entry. The old form always gives empty defaults, so I check that as well when the first byte selects the old form. The entry count has to become an ASSERT_EQ there, because the new checks index the first entry. The comment at the top of the file is adjusted too, as it describes a single table of damaged blocks and does not mention the different window choices.

@@ -1,6 +1,6 @@
 // The library block of diagram files without the engine: a round trip of two libraries, the
-// old entry form with its two skipped windows, and a table of damaged blocks that must all be
-// refused with nothing left behind.
+// old entry form with each choice of its two skipped windows, and damaged blocks of both forms
+// that must all be refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,71 @@
 // inside it. For example, 65537 is stored as 1, 0, 1, 0.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The stored bytes of a window as old entries hold it. Only its size and its place in the block
+// matter to the tests, because the reader skips it.
+std::vector<uint8_t> oldWindow(const char* title) {
+  GuiWindow w;
+  w.create(title, 1, 0, 0, 300, 200);
+  w.addLabel(5, 10, 10, 100, 25, "Name");
+  ByteWriter out;
+  writeWindow(out, w);
+  return out.buf;
+}
+
+// A block in the form of version 204 and older, with the chosen windows in every entry. It is
+// spelled out by hand because writeLibraryBlock produces the current form. The order of these
+// calls is the file layout, so moving one would shift each field after it.
+std::vector<uint8_t> writeOld(const std::vector<StoredLibrary>& libs, bool object,
+                              bool connector) {
+  const std::vector<uint8_t> objectWindow = oldWindow("Object Window");
+  const std::vector<uint8_t> connectorWindow = oldWindow("Connector Window");
+  ByteWriter out;
+  out.u32(uint32_t(libs.size()));
+  for (const StoredLibrary& lib : libs) {
+    out.text(lib.name, 128);
+    out.i32(int32_t(lib.entries.size()));
+    for (const StoredEntry& e : lib.entries) {
+      out.text(e.name, 128);
+      out.u32(uint32_t(e.buffers.size()));
+      for (const StoredBuffer& b : e.buffers) {
+        out.u32(uint32_t(b.vertices.size()));
+        out.u32(uint32_t(b.indices.size()));
+        for (const Vertex& v : b.vertices) out.bytes(&v, sizeof v);
+        for (uint16_t i : b.indices) out.u16(i);
+      }
+      out.i32(e.textureIndex);
+      EXPECT_TRUE(writeTextureRecord(out, e.preview));
+      for (float f : e.bounds) out.f32(f);
+      for (float f : e.size) out.f32(f);
+      out.u8(e.light);
+      out.i32(e.hookCount);
+      for (int32_t h = 0; h < e.hookCount; ++h) {
+        out.f32(e.hooks[h].x);
+        out.f32(e.hooks[h].y);
+        out.f32(e.hooks[h].z);
+      }
+      out.u8(object ? 1 : 0);
+      if (object) out.bytes(objectWindow.data(), objectWindow.size());
+      out.u8(connector ? 1 : 0);
+      if (connector) out.bytes(connectorWindow.data(), connectorWindow.size());
+    }
+    out.i32(int32_t(lib.textures.size()));
+    for (const TextureRecord& t : lib.textures) EXPECT_TRUE(writeTextureRecord(out, t));
+  }
+  return out.buf;
+}
+
+// What reading the old form of libs must give: everything but the type defaults.
+std::vector<StoredLibrary> withoutDefaults(std::vector<StoredLibrary> libs) {
+  for (StoredLibrary& lib : libs) {
+    for (StoredEntry& e : lib.entries) {
+      e.defaultData = DataDef();
+      e.defaultRemote = RemoteAccessList();
+    }
+  }
+  return libs;
 }
 
 }  // namespace
@@ -135,41 +200,10 @@
   std::vector<StoredLibrary> libs = sample();
   libs.resize(1);
   libs[0].entries.resize(1);
-  StoredEntry& e = libs[0].entries[0];
-  GuiWindow w;
-  w.create("Object Window", 1, 0, 0, 300, 200);
-  w.addLabel(5, 10, 10, 100, 25, "Name");
-  // The old form is spelled out by hand because writeLibraryBlock produces the current one. The
-  // order of these calls is the file layout, so moving one would shift each field after it.
-  ByteWriter out;
-  out.u32(1);
-  out.text(libs[0].name, 128);
-  out.i32(1);
-  out.text(e.name, 128);
-  out.u32(1);
-  out.u32(uint32_t(e.buffers[0].vertices.size()));
-  out.u32(uint32_t(e.buffers[0].indices.size()));
-  for (const Vertex& v : e.buffers[0].vertices) out.bytes(&v, sizeof v);
-  for (uint16_t i : e.buffers[0].indices) out.u16(i);
-  out.i32(e.textureIndex);
-  ASSERT_TRUE(writeTextureRecord(out, e.preview));
-  for (float f : e.bounds) out.f32(f);
-  for (float f : e.size) out.f32(f);
-  out.u8(e.light);
-  out.i32(e.hookCount);
-  for (int32_t h = 0; h < e.hookCount; ++h) {
-    out.f32(e.hooks[h].x);
-    out.f32(e.hooks[h].y);
-    out.f32(e.hooks[h].z);
-  }
-  out.u8(1);
-  writeWindow(out, w);
-  out.u8(0);
-  out.i32(int32_t(libs[0].textures.size()));
-  for (const TextureRecord& t : libs[0].textures) writeTextureRecord(out, t);
+  const std::vector<uint8_t> bytes = writeOld(libs, true, false);
 
   std::vector<StoredLibrary> back;
-  ASSERT_TRUE(read(out.buf, 204, back));
+  ASSERT_TRUE(read(bytes, 204, back));
   ASSERT_EQ(back.size(), 1u);
   ASSERT_EQ(back[0].entries.size(), 1u);
   // The entry in memory does have type defaults, but they were not written to these bytes. A count
@@ -179,10 +213,36 @@
   EXPECT_EQ(back[0].entries[0].hookCount, 2);
   EXPECT_EQ(back[0].textures.size(), 2u);
   // The same bytes are not a version 205 block.
-  EXPECT_FALSE(read(out.buf, 205, back));
+  EXPECT_FALSE(read(bytes, 205, back));
   EXPECT_TRUE(back.empty());
   // Nor does the current form read as an old one.
   EXPECT_FALSE(read(write(sample()), 201, back));
+}
+
+TEST(LibraryBlock, OldBlocksReadWholeWithEachChoiceOfWindows) {
+  const std::vector<StoredLibrary> libs = sample();
+  // Compared in the current form, which holds every field of a library.
+  const std::vector<uint8_t> want = write(withoutDefaults(libs));
+  struct Case {
+    const char* what;
+    bool object, connector;
+  } cases[] = {
+      {"both windows", true, true},
+      {"object window only", true, false},
+      {"connector window only", false, true},
+      {"no window", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = writeOld(libs, c.object, c.connector);
+    for (int32_t version : {204, 201}) {
+      ByteReader r(bytes.data(), bytes.size());
+      std::vector<StoredLibrary> back;
+      ASSERT_TRUE(readLibraryBlock(r, version, back)) << c.what << ", version " << version;
+      // A skip that is too short or too long would not end on the last byte.
+      EXPECT_EQ(r.remaining(), 0u) << c.what << ", version " << version;
+      EXPECT_EQ(write(back), want) << c.what << ", version " << version;
+    }
+  }
 }
 
 TEST(LibraryBlock, DamagedBlocksAreRefusedAndLeaveNothing) {
@@ -215,6 +275,11 @@
   ASSERT_EQ(at32(textureIndex), 1u);
   ASSERT_EQ(at32(preview), 4u);
   ASSERT_EQ(at32(hookCount), 2u);
+  // The old form is the same up to the first entry's hook count, so the places hold there too.
+  const std::vector<uint8_t> old = writeOld(sample(), true, true);
+  const size_t shared = hookCount + 4;
+  ASSERT_GT(old.size(), shared);
+  ASSERT_EQ(std::memcmp(old.data(), good.data(), shared), 0);
 
   // Each case changes one field of a good block. Where two rules could refuse a value, it is
   // chosen to break the named one: 0x7FFFFFF8 is divisible by three, so only its size is wrong.
@@ -255,6 +320,12 @@
     libs = sample();
     EXPECT_FALSE(read(bad, 205, libs)) << c.what;
     EXPECT_TRUE(libs.empty()) << c.what;
+    // The same damage in the old form.
+    std::vector<uint8_t> badOld = old;
+    std::memcpy(badOld.data(), bad.data(), shared);
+    libs = sample();
+    EXPECT_FALSE(read(badOld, 204, libs)) << c.what << " (old form)";
+    EXPECT_TRUE(libs.empty()) << c.what << " (old form)";
   }
   // A name without its terminating zero.
   std::vector<uint8_t> bad = good;
@@ -288,6 +359,48 @@
   }
 }
 
+TEST(LibraryBlock, DamagedOldWindowsAreRefusedAndLeaveNothing) {
+  std::vector<StoredLibrary> one = sample();
+  one.resize(1);
+  one[0].entries.resize(1);
+  const std::vector<uint8_t> good = writeOld(one, true, true);
+  const size_t objectSize = oldWindow("Object Window").size();
+  const size_t connectorSize = oldWindow("Connector Window").size();
+  ByteWriter texOnly;
+  for (const TextureRecord& t : one[0].textures) writeTextureRecord(texOnly, t);
+  // ... flag, object window, flag, connector window, texture count (4), texture records.
+  const size_t connectorAt = good.size() - texOnly.buf.size() - 4 - connectorSize;
+  const size_t objectAt = connectorAt - 1 - objectSize;
+  ASSERT_EQ(good[objectAt - 1], 1);
+  ASSERT_EQ(good[connectorAt - 1], 1);
+  std::vector<StoredLibrary> libs;
+  ASSERT_TRUE(read(good, 204, libs));
+
+  // A window without a single zero byte has no terminated title.
+  std::vector<uint8_t> bad = good;
+  std::memset(bad.data() + objectAt, 'A', objectSize);
+  EXPECT_FALSE(read(bad, 204, libs));
+  EXPECT_TRUE(libs.empty());
+  bad = good;
+  std::memset(bad.data() + connectorAt, 'A', connectorSize);
+  libs = sample();
+  EXPECT_FALSE(read(bad, 204, libs));
+  EXPECT_TRUE(libs.empty());
+  // A window that its flag denies is taken for the texture count and what follows it.
+  bad = good;
+  bad[connectorAt - 1] = 0;
+  libs = sample();
+  EXPECT_FALSE(read(bad, 204, libs));
+  EXPECT_TRUE(libs.empty());
+  // One entry is short enough to try every truncation, each byte of both windows included.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    libs = one;
+    EXPECT_FALSE(read(cut, 204, libs)) << "cut at " << n;
+    EXPECT_TRUE(libs.empty()) << "cut at " << n;
+  }
+}
+
 TEST(LibraryBlock, WriterRefusesWhatItsReaderWould) {
   std::vector<StoredLibrary> libs = sample();
   // The fault sits in the second library, after a complete valid one, so the empty buffer shows
@@ -315,6 +428,11 @@
     std::vector<StoredLibrary> libs;
     EXPECT_TRUE(read(block, (bytes[0] & 1) ? 205 : 204, libs)) << name;
     ASSERT_EQ(libs.size(), 1u);
-    EXPECT_EQ(libs[0].entries.size(), 1u);
-  }
-}
+    ASSERT_EQ(libs[0].entries.size(), 1u);
+    if (!(bytes[0] & 1)) {
+      // The old form has no defaults to give.
+      EXPECT_EQ(libs[0].entries[0].defaultData.count(), 0);
+      EXPECT_EQ(libs[0].entries[0].defaultRemote.count(), 0);
+    }
+  }
+}
